When a word's type still lists several codes, such as "SS,VT", the type sentences treat the whole list as one type. The only option for that word is the text "SS,VT", so a statistics run gets a candidate that names no real type and misses the readings the word can have. A word with such a list should offer the simple types behind each listed code, in list order, with compound codes like XJ expanded as they are for a word with a single code. Words with one code must keep the options they have today. The new candidates will change results for sentences with ambiguous words.

Run builds one option group per word, and the group is meant to hold the simple types the word can be read as. It handles two shapes of Type: a simple code, which is its own option, and a compound code, which ExpandType replaces by the tail of a table row. Type also has a third shape in this program: while a word is ambiguous, the field holds a list of codes. Run has no branch for that shape.

The cause is that Run treats word->Type as one indivisible code. It puts a comma on each side of the whole text and searches SimpleTypeList for the result. If that fails, it calls ExpandType with the same whole text. ExpandType compares only the first two characters of a row with its argument, so a text of five characters can never equal them. Whichever of the two tests decides, a list ends in options.assign(1, type).

Take a word whose Type is "SS,VT". The search text is ",SS,VT,". Whether or not SimpleTypeList happens to contain those two codes next to each other, the group comes out as the single option "SS,VT". The right group has two options, SS and VT, because those are the two readings that are still open.

A sentence of two words shows the effect better. Let the first word have the type AA and the second "XJ,VT". At present the second group is {"XJ,VT"}, and the only candidate is "AA XJ,VT". The second item of that text is neither a simple type nor a compound code, so whatever counts or looks up type sequences probably finds nothing useful there.

With the new lines the second type is cut into XJ and VT. XJ has the row "XJ,AA,SS" and gives AA and SS, while VT stands for itself. The group becomes {AA, SS, VT}, and the candidates are "AA AA", "AA SS" and "AA VT". The order follows the list first and the table row second, so it is predictable from the data.

I put the work into small helpers in the unnamed namespace and let Run call OptionsOfType for each word. IsSimpleType keeps the comma-delimited search, but applies it to one code. AppendSimpleTypes makes the same decision Run makes today: a simple code gives itself, a compound code gives its row, and an unknown code gives itself. ListedCodes does the cutting. Run then only walks the nodes, collects the groups and pumps messages.

An obvious alternative is to teach ExpandType to accept a list. I decide against it because it is a public static function with a narrow meaning: it looks up one code and returns false when no row matches. With a list, some codes could match and others not, and a single bool could not report that clearly. The tests also call it directly with "QM" and "Q", and both calls keep their results because the lookup itself does not change.

The separators need a decision. ExpandType already cuts a table row at commas and semicolons, so I use the same two characters for a word's type and name them once as kTypeSeparators, which both places read. It still has to be checked that the stages that fill Type write their lists with one of these two characters.

Words with one code must not change at all, and I want that to be evident from the code. OptionsOfType therefore looks for a separator first, and without one it passes the type on untouched. NP still gives {NP}, ZQ still gives {ZQ}, and XJ still gives {AA, SS}. An empty type has no separator either, matches no row and still gives one empty option, exactly as the present assign does. Trimming applies only to the pieces of a list, so a stray blank around a single code is left as it is.

Lists can be untidy. "SS, VT" has a blank after the comma, and without trimming the second piece would be " VT", which neither test would recognise. "SS,,VT" or a trailing comma produces empty pieces, and an empty option would add a meaningless candidate, so DropEmptyPieces removes them after the trimming. If nothing is left, as with a type that is just ",", the type remains its own single option. That matters because a group without options would probably suppress every candidate of the sentence.

Repeated options become more likely with lists. "XJ,SS" gives AA and SS from the row and then SS again from the list. I do not filter this in the new helpers, because Distinct already keeps the first occurrence of each option, so the group is reduced to AA and SS. A second filter would only duplicate that rule. I extend the comment on Distinct to name this source of repeats, since it is now a normal case.

The groups get larger, so a sentence with many ambiguous words asks for more combinations than before. The product is probably kept in check by kMaxCandidates, which exists for long ambiguous sentences, and I see no reason to add another limit. The cost per word is small: one split of a short text and a few scans of the table.

A few comments have to follow the behaviour. The one above Run should say that an ambiguous type contributes the options of all its codes to the same group. The one above the table should say that a listed type is looked up code by code, since the rule that the first matching row wins then applies to each code separately. The line at the top should explain what an option group can come from. No signature changes, so callers compile as they do now.

A test should build a sentence with typed words, call Run and compare Candidates. The first case is AA followed by "XJ,VT", expecting the three texts above in that order. Further cases should cover "XJ,SS" giving AA and SS once each, a list with a blank and an empty piece giving the same result as the clean list, and a type of only separators still giving one candidate. A single NP and a single XJ belong next to them, to pin that one-code words keep their options.

@@ -1,4 +1,6 @@
 // Type sentences and alternative texts: the option groups and their product.
+// A group holds what can stand in one place of a candidate: the simple types behind the code or
+// the codes of one word, or the alternatives of one marked run.
 #include <unordered_set>
 
 #include "platform/system/pump.h"
@@ -9,7 +11,8 @@
 namespace qob {
 
 // Each row is a two-letter type, then the simple types it can be read as, in option order; only
-// the first row with a matching code is used, so "XJ,AA,SS" turns XJ into AA and SS.
+// the first row with a matching code is used, so "XJ,AA,SS" turns XJ into AA and SS. A word whose
+// type lists several codes is looked up here code by code.
 const std::array<std::string_view, 147> CMakeSimpleTypeSentences::TypeCombinationTable = {
     "VV,VT,VI", "XJ,AA,SS", "VP,VC", "VG,GT,GI", "VS,HT,HI", "IA,RD,OC", "XQ,AA,SS,DD,VT,VR",
     "YQ,SS,VR,VT", "UR,AA,SS,DD,VT,VI", "XA,AA,SS,DD,VT", "QN,AI,SS,DD,VT,VI",
@@ -43,7 +46,8 @@
 namespace {
 
 // `group` without the options that repeat an earlier one: a repeated
-// option only makes texts already made.
+// option only makes texts already made. The codes of one type list often
+// share a simple type: "XJ,SS" brings SS twice.
 CMakeSimpleTypeSentences::Group Distinct(const CMakeSimpleTypeSentences::Group& group) {
   // Keeps each option's first occurrence in order, so {si, si, no} gives {si, no}; the views in
   // `seen` point into `group`.
@@ -55,6 +59,53 @@
   return out;
 }
 
+// The characters between the codes of a type list: a table row and the type of a word that is
+// still ambiguous are cut at the same ones.
+constexpr std::string_view kTypeSeparators = ",;";
+
+// Whether `code`, one code without separators, is a simple type: SimpleTypeList holds it between
+// commas.
+bool IsSimpleType(std::string_view code) {
+  std::string listed = ",";
+  listed += code;
+  listed += ',';
+  return CMakeSimpleTypeSentences::SimpleTypeList.find(listed) != std::string_view::npos;
+}
+
+// Appends to `options` the simple types that the one code `code` stands for. A simple type, or a
+// code unknown to the table, stands for itself: NP gives NP, ZQ gives ZQ, XJ gives AA and SS.
+void AppendSimpleTypes(std::string_view code, CMakeSimpleTypeSentences::Group& options) {
+  if (IsSimpleType(code) || !CMakeSimpleTypeSentences::ExpandType(options, code)) {
+    options.emplace_back(code);
+  }
+}
+
+// The codes of the type list `type` in their order, without the blanks around them and without
+// empty pieces: "SS, VT," gives SS and VT.
+std::vector<std::string> ListedCodes(std::string_view type) {
+  std::vector<std::string> codes;
+  SplitToArray(type, codes, kTypeSeparators);
+  for (std::string& code : codes) code = std::string(platform::text::Trim(code));
+  DropEmptyPieces(codes);
+  return codes;
+}
+
+// The option group of a word of type `type`: the simple types of its code or, while the word is
+// ambiguous, those of every code listed, one code after another. "XJ,VT" gives {AA, SS, VT}.
+// Never empty, because a group without options would leave the sentence without candidates.
+CMakeSimpleTypeSentences::Group OptionsOfType(const std::string& type) {
+  CMakeSimpleTypeSentences::Group options;
+  if (type.find_first_of(kTypeSeparators) == std::string::npos) {
+    // One code, taken as it stands; an empty type gives one empty option.
+    AppendSimpleTypes(type, options);
+    return options;
+  }
+  for (const std::string& code : ListedCodes(type)) AppendSimpleTypes(code, options);
+  // Separators and blanks alone name no code: such a type is its own option.
+  if (options.empty()) options.push_back(type);
+  return options;
+}
+
 }  // namespace
 
 // Splits the tail of the first row whose leading two characters equal `type` at commas or
@@ -63,27 +114,21 @@
   for (std::string_view row : TypeCombinationTable) {
     // A row of three or fewer characters has no options, so the scan passes it.
     if (row.substr(0, 2) != type || row.size() <= 3) continue;
-    SplitToArray(row.substr(3), types, ",;");
+    SplitToArray(row.substr(3), types, kTypeSeparators);
     return true;
   }
   return false;
 }
 
 // One option group per word from FirstNode up to, not including, EndNode; nodes without a word add
-// no group but still pump messages.
+// no group but still pump messages. An ambiguous word, whose type lists several codes, still makes
+// one group, with the simple types of all its codes: the types AA and "XJ,VT" give the candidates
+// "AA AA", "AA SS" and "AA VT".
 void CMakeSimpleTypeSentences::Run() {
   std::vector<Group> groups;
   for (WordNode* node = FirstNode; node && node != EndNode; node = node->Next()) {
     if (const CWord* word = node->Word()) {
-      const std::string& type = word->Type;
-      Group options;
-      const std::string simple = "," + type + ",";
-      // A type listed between commas in SimpleTypeList, or unknown to the table, is its own single
-      // option: NP gives {NP}, ZQ gives {ZQ}.
-      if (SimpleTypeList.find(simple) != std::string_view::npos || !ExpandType(options, type)) {
-        options.assign(1, type);
-      }
-      groups.push_back(std::move(options));
+      groups.push_back(OptionsOfType(word->Type));
     }
     platform::system::PumpMessages();
   }
